The tests that start the host through VORLIN_HOST and VORLIN_SCRIPT look after those variables and their script files by hand. They leave VORLIN_HOST changed afterwards, and a failed ASSERT skips the cleanup altogether, so one test's outcome can reach the next. Each of these tests should put both variables back as it found them and remove its files, even when it stops early. The three reasons for a refused start should fail independently of one another. We also want to know that a program which ends after its screenshot was taken is not told that the shot is missing.

The HeadlessProgram tests exercise the start and stop of the host as a real program does it: they set VORLIN_HOST and VORLIN_SCRIPT, write a script into the temporary directory and call StartHost. Both variables belong to the whole process, so whatever a test leaves in them is what the next test begins with. Today every test does this setup in its own body and undoes part of it in its last lines.

That cleanup is incomplete even when everything passes. BadScriptStopsTheStart ends by unsetting VORLIN_SCRIPT and setting VORLIN_HOST to "headless", whatever the two held before. EndingBeforeADueScreenshotIsReported unsets VORLIN_SCRIPT and does not touch VORLIN_HOST again. If VORLIN_HOST is unset when the test binary starts, it is "headless" after either of these tests. If somebody runs the binary with VORLIN_SCRIPT set, that value is lost.

When a check fails, the result is worse. EndingBeforeADueScreenshotIsReported has ASSERT_TRUE(host::StartHost()) near its top, and a failing ASSERT returns from the test body at once. With a temporary directory of /tmp/, VORLIN_SCRIPT then keeps the value /tmp/vorlin-late-shot.txt, the file stays on disk, and ResetHost is not called. The next test starts from that state, and its failure could easily be taken for a second fault.

BadScriptStopsTheStart has a related weakness: it checks three separate refusals in sequence, namely a bad line in the script, a script that cannot be read, and an unknown backend name. They share one message variable and one chain of setenv calls. A failure is reported under the name BadScriptStopsTheStart even when the script has nothing to do with it, and none of the three can be run alone. I want one test for each reason.

For the variables I use a small class, ScopedEnv. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value again or unsets the variable. The optional matters because an unset variable and a variable holding an empty string are different states, and a plain string could not tell them apart. The old value has to be copied, because the pointer from getenv need not stay valid after a later setenv.

The common setup moves into a fixture named HeadlessProgram, which holds one ScopedEnv for VORLIN_HOST and one for VORLIN_SCRIPT as members. GoogleTest runs TearDown and destroys the fixture after a failed ASSERT in the body as well, so the early return no longer skips anything. In the same example, a failing StartHost now leads to TearDown, which resets the host and removes the script file, and then the destructors put both variables back. I could add cleanup code before each early return instead, but that would have to be repeated for every ASSERT that somebody adds later.

The suite keeps its name, and all of its tests have to become TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, so a leftover plain TEST(HeadlessProgram, ...) would make the suite fail at run time. The existing test names stay, which keeps any filter on them working.

The obvious choice for the files would be a fresh directory from mkdtemp, but the two death tests speak against it. They use the "threadsafe" style, in which the child process runs the test again from its beginning, including the construction of the fixture. The child is expected to leave through exit code 3, so its TearDown does not run, and a random directory made by the child would stay behind on each run.

I therefore derive the file names from the name of the running test. BadScriptStopsTheStart, for example, uses vorlin-BadScriptStopsTheStart.txt in the temporary directory. Parent and child compute the same path, the child only rewrites the same file, and the parent removes it in TearDown. Two complete runs of the suite at the same moment would still share these names, but that is equally true of the fixed names used now, so nothing gets worse.

Because the fixture sets the variables before the body runs, PollForever no longer needs the path or its own setenv calls, and neither does the statement inside the other EXPECT_EXIT. The child gets the right values when it constructs its own fixture. The expected exit code and the expected message texts of both death tests stay exactly as they are.

The three refusal tests share a helper that captures standard error, expects StartHost to return false and hands back the message. The script that cannot be read is simply the fixture's path without a file being written to it. The backend test does the same and sets VORLIN_HOST to "wayland" on top, so it meets the combination that the present test has at that point: an unknown backend together with an unreadable script. Its local ScopedEnv returns the variable to "headless" before TearDown runs. All the searched texts are kept, including "line 2: unknown command" for the script "move 1 2" followed by "fly away".

The suite also covers only one side of the screenshot report. EndingBeforeADueScreenshotIsReported demands the message when the shot is still due, but a StopHost that complained about every script with lines left over would satisfy it too. The counterpart uses a script with a shot, then "key esc", then "wait 100". The wait is still there when the program reads Esc and stops, which serves two purposes: a line other than a screenshot is left, and the script is not yet exhausted, so the rule that ends a still running program with code 3 stays out of the picture.

That test must set a graphics mode before its first poll, since a screenshot needs one and script lines are consumed by polls. It gives DAC entry 12 the value (63, 0, 0) and fills a block of 5 by 5 pixels at the top left with colour 12. A 6-bit component v is written as (v << 2) | (v >> 4), so 63 becomes 252 | 3 = 255 and 0 stays 0. The first pixel of the decoded file must therefore be (255, 0, 0) in a picture of 640 by 480. The program returns to text mode before StopHost, as the host asks of its callers, and the captured text must not contain "was not taken".

I check only for the absence of that phrase and do not require standard error to be empty, because the contract I rely on concerns the missing screenshot and not other output. Decoding the file also keeps the test honest: without it, a host that neither took the shot nor reported it would pass. One point remains to be checked, namely whether a test elsewhere in the same binary counts on VORLIN_HOST being left at "headless". That is improbable, since ResetHost selects the headless backend by itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/Backend.h"
 #include "host/Display.h"
@@ -33,6 +36,26 @@
                 frame.pixels[py * frame.pitchBytes + px] = colour;
         }
 }
+
+// Sets an environment variable and puts back what was there (a value or nothing) at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
 
 // The program under test: marks presses, releases and keys where they happen, until Alt+F4.
 void RunSceneProgram(const std::string& script) {
@@ -133,35 +156,55 @@
     EXPECT_EQ(pixel(402, 300), colour(10));
 }
 
-TEST(HeadlessProgram, BadScriptStopsTheStart) {
-    std::string path = ::testing::TempDir() + "vorlin-bad-script.txt";
-    std::ofstream(path) << "move 1 2\nfly away\n";
-    setenv("VORLIN_HOST", "headless", 1);
-    setenv("VORLIN_SCRIPT", path.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::StartHost());
-    std::string message = ::testing::internal::GetCapturedStderr();
+// A program started through the environment: headless, with the script at scriptPath_ (missing
+// until WriteScript). The files are named after the test, not at random: the child process of a
+// threadsafe death test builds the fixture again but never tears it down, so it must use the
+// files that its parent removes.
+class HeadlessProgram : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        host::headless::ResetHost();
+        std::remove(scriptPath_.c_str());
+        std::remove(shotPath_.c_str());
+    }
+    static std::string TempFile(const std::string& ending) {
+        return ::testing::TempDir() + "vorlin-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    }
+    void WriteScript(const std::string& text) const { std::ofstream(scriptPath_) << text; }
+    // Expects the host to refuse the start; the reason it gave on standard error.
+    static std::string RefusedStartMessage() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(host::StartHost());
+        return ::testing::internal::GetCapturedStderr();
+    }
+    const std::string scriptPath_ = TempFile(".txt");
+    const std::string shotPath_ = TempFile(".png");
+
+  private:
+    ScopedEnv backend_{"VORLIN_HOST", "headless"};
+    ScopedEnv script_{"VORLIN_SCRIPT", scriptPath_};
+};
+
+TEST_F(HeadlessProgram, BadScriptStopsTheStart) {
+    WriteScript("move 1 2\nfly away\n");
+    std::string message = RefusedStartMessage();
     EXPECT_NE(message.find("line 2: unknown command \"fly\""), std::string::npos) << message;
-    setenv("VORLIN_SCRIPT", (path + ".missing").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::StartHost());
-    message = ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(HeadlessProgram, MissingScriptStopsTheStart) {
+    std::string message = RefusedStartMessage();
     EXPECT_NE(message.find("cannot read the script"), std::string::npos) << message;
-    setenv("VORLIN_HOST", "wayland", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::StartHost());
-    message = ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(HeadlessProgram, UnknownBackendStopsTheStart) {
+    ScopedEnv backend("VORLIN_HOST", "wayland");
+    std::string message = RefusedStartMessage();
     EXPECT_NE(message.find("VORLIN_HOST"), std::string::npos) << message;
-    unsetenv("VORLIN_SCRIPT");
-    setenv("VORLIN_HOST", "headless", 1);
-    std::remove(path.c_str());
-}
-
-TEST(HeadlessProgram, EndingBeforeADueScreenshotIsReported) {
-    std::string path = ::testing::TempDir() + "vorlin-late-shot.txt";
-    std::ofstream(path) << "key esc\nwait 100\nshot late.png\n";
-    setenv("VORLIN_HOST", "headless", 1);
-    setenv("VORLIN_SCRIPT", path.c_str(), 1);
+}
+
+TEST_F(HeadlessProgram, EndingBeforeADueScreenshotIsReported) {
+    WriteScript("key esc\nwait 100\nshot late.png\n");
     ASSERT_TRUE(host::StartHost());
     for (int i = 0; i < 1000 && !host::KeyWaiting(); ++i) {
     }
@@ -172,41 +215,55 @@
     EXPECT_NE(message.find("ended before line 3 of the script; \"shot late.png\" was not taken"),
               std::string::npos)
         << message;
-    unsetenv("VORLIN_SCRIPT");
-    host::headless::ResetHost();
-    std::remove(path.c_str());
+}
+
+// The wait is still due at the end, but the only screenshot has been taken by then.
+TEST_F(HeadlessProgram, EndingAfterTheScreenshotReportsNoMissingShot) {
+    WriteScript("shot " + shotPath_ + "\nkey esc\nwait 100\n");
+    ASSERT_TRUE(host::StartHost());
+    ASSERT_TRUE(host::SetBiosVideoMode(host::kVga640x480x16));
+    host::WriteDac(12, 63, 0, 0);
+    FillBlock(0, 0, 5, 12);
+    for (int i = 0; i < 1000 && !host::KeyWaiting(); ++i) {
+    }
+    EXPECT_EQ(host::ReadKey(), (host::BiosKey{27, 0x01}));
+    EXPECT_TRUE(host::SetBiosVideoMode(host::kTextMode));
+    ::testing::internal::CaptureStderr();
+    host::StopHost();
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find("was not taken"), std::string::npos) << message;
+    png_test::Picture picture;
+    std::string error;
+    ASSERT_TRUE(png_test::DecodePng(ReadBytes(shotPath_), picture, error)) << error;
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.rgb[0], 255);
+    EXPECT_EQ(picture.rgb[1], 0);
+    EXPECT_EQ(picture.rgb[2], 0);
 }
 
 // A program that keeps polling after its script has ended must fail loudly, not spin forever.
-void PollForever(const std::string& scriptPath) {
-    setenv("VORLIN_HOST", "headless", 1);
-    setenv("VORLIN_SCRIPT", scriptPath.c_str(), 1);
+void PollForever() {
     if (!host::StartHost()) std::exit(1);
     for (;;) host::KeyWaiting();
 }
 
-TEST(HeadlessProgram, ExhaustedScriptEndsAStillRunningProgram) {
+TEST_F(HeadlessProgram, ExhaustedScriptEndsAStillRunningProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = ::testing::TempDir() + "vorlin-short-script.txt";
-    std::ofstream(path) << "move 5 5\nkey a\n";
-    EXPECT_EXIT(PollForever(path), ::testing::ExitedWithCode(3), "script .* has ended .* still running");
-    std::remove(path.c_str());
-}
-
-TEST(HeadlessProgram, ReadKeyAfterTheScriptAlsoEndsTheProgram) {
+    WriteScript("move 5 5\nkey a\n");
+    EXPECT_EXIT(PollForever(), ::testing::ExitedWithCode(3), "script .* has ended .* still running");
+}
+
+TEST_F(HeadlessProgram, ReadKeyAfterTheScriptAlsoEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = ::testing::TempDir() + "vorlin-wait-script.txt";
-    std::ofstream(path) << "wait 10\n";
+    WriteScript("wait 10\n");
     EXPECT_EXIT(
         {
-            setenv("VORLIN_HOST", "headless", 1);
-            setenv("VORLIN_SCRIPT", path.c_str(), 1);
             if (!host::StartHost()) std::exit(1);
             host::ReadKey();
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "still running");
-    std::remove(path.c_str());
 }
 
 }  // namespace
